On a table with a caption, the tool tips for the table's edges are placed around the caption and the grid together. With a caption on top, the top-edge tip appears above the caption text instead of at the table's border. With a caption below, the bottom edge has the same problem. The edge tips should follow the grid's own top and bottom borders, so that they describe what the pointer is on. Tables without a caption should behave as before.

When the table is not locked, `UpdateToolTips` takes `bounds` from `GetAbsoluteRect`, insets it by `borders` to get `inner`, and passes both rectangles to `TableEdgeToolTipStrips`. That is right only if the outer edge of `bounds` is the outer edge of the table's border. `GetAbsoluteRect` gives the rectangle of the whole table item, and that item probably includes its caption, because the caption is laid out as part of the table and needs room in the block. The border, however, is drawn round the grid alone. On a captioned table the border width is therefore subtracted from the caption's outer edge, and the strip on that side misses the border by the caption's height.

Take an item at left 10, top 100, right 210, bottom 300, with borders of 1, no scroll offset and a caption 20 pixels high on top. Today the outer rectangle starts at 100 and the inner one at 101, so the top strip is built at the caption's upper edge, while the border starts at 120. With the caption excluded, the outer top is 120 and the inner top is 121, and the bottom values stay at 300 and 299. If the same caption stands below the grid, today's bottom values of 300 and 299 become 280 and 279, and the top values stay at 100 and 101.

I correct the rectangle before `inner` is derived from it. Both rectangles then move together, and the border widths are subtracted from the edge they belong to. Adjusting the finished strips instead would mean working out which strip belongs to which side, and the side strips would still run along the caption. A small helper beside `Moved` suits this, since it only turns one rectangle into another. It uses the caption's `Height()` and its `side`, where 0 means top and 1 means bottom. I considered taking the grid's corner from the grid origin, but that gives only the top-left point, so a caption at the bottom would need its height anyway.

A table without a caption passes null to the helper and gets its rectangle back unchanged, so its strips stay where they are. A caption of height 0 also changes nothing. The left and right coordinates are not touched. The scroll offset is still applied afterwards through `Moved`, so the order of the two steps does not affect the result. The locked-table test stays in front of all this, so a locked table still gets no edge strips. I assume that the caption's height covers all the space between the item's edge and the grid's border; this still has to be checked against the table's layout.

A test should lay out one table with a top caption and one with a bottom caption, and compare the edge strips with the grid's border in each. A third table without a caption should keep the strips derived from its full rectangle. Repeating one captioned case with a vertical offset of 10 would show that the caption and the scroll correction add up properly.

@@ -25,6 +25,21 @@
   if (!locks || !run || !locks->HasLockedObjects()) return false;
   const RunRange range(RunPos{run, kOffsetBefore}, RunPos{run, kOffsetAfter}, 0);
   return locks->CollectIntersecting(range, nullptr);
+}
+
+// The table's rectangle takes in the caption, while the border goes round the grid alone. This
+// leaves the part with the border: from 100 to 300 with a caption 20 high, 120 to 300 remains
+// under a caption on top and 100 to 280 above one at the bottom. Without a caption the rectangle
+// stays as it is.
+RECT WithoutCaption(RECT r, const ViewItemTableCaption* caption) {
+  if (!caption) return r;
+  const int height = caption->Height();
+  if (caption->side == 0) {
+    r.top += height;
+  } else {
+    r.bottom -= height;
+  }
+  return r;
 }
 
 RECT Moved(RECT r, int dx, int dy) {
@@ -92,8 +107,11 @@
   // A locked table loses its edge strips only. Its cells are tested one by one below, so an
   // unlocked cell keeps its gap strips.
   if (!IsLocked(locks, run)) {
-    RECT bounds;
-    GetAbsoluteRect(&bounds);
+    RECT whole;
+    GetAbsoluteRect(&whole);
+    // The border widths below count from the border's outer edge, so the caption has to go first;
+    // otherwise the strip on its side would lie at the caption's far edge.
+    const RECT bounds = WithoutCaption(whole, caption.get());
     const RECT inner{bounds.left + borders.left, bounds.top + borders.top, bounds.right - borders.right,
                      bounds.bottom - borders.bottom};
     wanted = TableEdgeToolTipStrips(Moved(bounds, dx, dy), Moved(inner, dx, dy), spacingX, spacingY);
